The lists for output port, image panel and condition each do their own row bookkeeping when they are filled. Two of them use 0 to mean that nothing is selected yet, the third uses -1. The panel list works out its row by arithmetic that the code reading the panel back has to mirror. A change to the leading entry or the order of rows can therefore easily select the wrong port, panel or condition. Please have all three lists choose their row by one common rule. Items, selections and values read back must stay exactly as they are today.

FillOutputPorts, FillImagePanels and FillConditionList do the same job three times. Each one collects a vector of texts, notes which row belongs to the stored value, and then calls SetItems followed by SetSelection. The job is small, but every copy does it slightly differently. I have to read each function closely to be sure that its selection refers to the row I think it does.

The differences lie mostly in how "nothing found" is expressed. FillOutputPorts starts selection at 0 and tests selection == 0 inside the loop, so 0 means both "not found yet" and "the empty entry". That works only because the empty entry always occupies row 0. FillConditionList cannot rely on this, because its first condition may itself be row 0. It therefore starts found at -1 and converts that to 0 at the very end.

FillImagePanels takes a third route. It fills all panel rows first, then computes the row as panelIndex + 1, and for an index outside the layout it takes the size of the items before appending one more. GetSelectedPanelIndex undoes this with selection - 1 and compares the selection with the number of panels. Both the 1 that is added and the 1 that is subtracted stand for the leading "---" entry, but neither expression says so.

None of this gives a wrong result today, and I want to keep it that way. The weakness is that the correctness of each function depends on a convention private to that function. If somebody copies the test for 0 from the port list into the condition list, a match on the first condition is treated as not found, and a later match could replace it. The compiler would not object to that.

I therefore put the bookkeeping into one small class, ListRows, in the unnamed namespace. It holds the texts and the chosen row, and it uses -1 for "no choice" throughout. Add appends a row that stands for no stored value. AddChoice appends a row together with the answer to whether that row is the stored value, and it takes the row number from the number of rows collected before it. The first row that answers yes is kept, which is what both existing loops do.

ShowIn ends the collection. It sets the items first and the selection second, because CPropStringListImpl resets its selection to -1 when it gets new items. It selects row 0 when nothing was chosen, which is the present fallback of all three functions. The property still receives one SetItems and one SetSelection per fill with the same arguments, so whatever listens to it should see no difference.

A free function that takes a finished vector and a row would be shorter, but it would share only the last two calls. The counting and the differing markers, which are the fragile part, would stay in the callers. Searching the finished texts for the current value is no better. Port rows may carry an in-use mark, and condition names are compared through IsSameActionFunction, so the comparison has to happen where the plain value is still at hand.

For the ports, suppose the device lists Line0, Line1 and Line2, and the rule uses Line1. At present items holds two entries when Line1 is reached, the empty one and Line0, so selection becomes 2. With ListRows the same two rows have been collected when AddChoice gets Line1, so the chosen row is again 2. With an empty current name the IsEmpty test still prevents any match, and row 0 is selected. A null device also leaves just the empty entry.

For the panels, take a layout of three. Index 1 now matches while its own row is being appended, after "---" and panel 0, and that is row 2, as panelIndex + 1 gives today. Index 5 matches no panel, so one extra row is appended as the choice, and it is row 4. Index -1 adds nothing and stays on row 0. Any other negative index matches no panel and is not -1, so it gets the extra row just as it does now.

The reading side still needs to know where the panels begin, because it receives only a row. I name that position FirstPanelRow and use it both for the test of the leading entry and for the subtraction in GetSelectedPanelIndex. Rows below 1 still give -1 and true, and rows 1 to 3 of a three-panel layout still give 0 to 2. Row 4 falls through to the remembered index, so the rule for a vanished panel is left alone. I considered storing a panel index per row instead, but that would need a new member in the header for no gain.

The condition list has one case the others lack. When no empty choice is allowed and the current condition is not found, a blank row goes in front. Take a trigger-only Alarm followed by Hot and Cold, with Gone as the current name. Alarm is skipped, the blank is inserted, and the list is blank, Hot, Cold with row 0 selected. With cold as the current name the match is on row 1 and no blank appears, since names are compared without case. Both results are the same before and after.

AddFirst performs that insertion and moves an existing choice one row down. The condition list calls it only when there is no choice, so the shift never happens there. I include it anyway, because a method that puts a row at the front and leaves the chosen number stale would be exactly the kind of trap I am trying to remove, and it costs two lines.

One small difference is in the work done. The present loops stop comparing once they have a match, whereas the comparison is now an argument of AddChoice and is evaluated for every listed row. A condition set holds at most 1000 entries and these lists are filled when a property dialog opens, so I accept that in return for simpler loops. The comparisons presumably have no side effects, so the extra calls cannot change the outcome.

Nothing in the header has to change, and the alarm and analog props keep calling the same functions with the same arguments. The comment at the top of the file describes how the fill methods work, so it should mention the shared collector. Tests should pin the selected row as well as the text: a match on the first condition without an empty choice, a missing condition with and without one, a port in the middle of the list, and panel indexes 1, 5 and -1 against three panels. Reading each panel back after the fill covers FirstPanelRow.

@@ -1,7 +1,7 @@
 /*
  * Translates between an output rule's stored values and the list entries the property editor
- * shows. Each fill method builds its complete item list, works out the row to select along the
- * way, and hands over the items before the selection that refers to them. The getters undo the
+ * shows. Each fill method collects its rows in a ListRows, which notes the row to select on the
+ * way and hands over the items before the selection that refers to them. The getters undo the
  * display form: a port loses its suffix, a row becomes a panel index, and a condition text counts
  * only if it passes the function name check. Reading the panel back depends on the layout and
  * index kept by the latest panel fill, so that fill has to come first.
@@ -22,6 +22,44 @@
 namespace {
 
 constexpr const char* NoEntry = "---";
+
+// The row of the first image panel: the "---" entry comes before the panels.
+constexpr int FirstPanelRow = 1;
+
+// The rows of one list property while a fill method collects them, with the row to select. Row
+// numbers come from the rows collected so far, so no fill method has to count.
+class ListRows
+{
+public:
+    // Appends a row that stands for no stored value.
+    void Add(CString text) { m_items.push_back(std::move(text)); }
+    // Appends a row whose value may be the stored one; the first current row is the chosen one.
+    void AddChoice(CString text, bool current)
+    {
+        if (current && !HasChoice())
+            m_chosen = int(m_items.size());
+        Add(std::move(text));
+    }
+    // Puts a row before all others; a chosen row keeps its text and so moves down by one.
+    void AddFirst(CString text)
+    {
+        m_items.insert(m_items.begin(), std::move(text));
+        if (HasChoice())
+            ++m_chosen;
+    }
+    bool HasChoice() const { return m_chosen >= 0; }
+    // Ends the collection. The items go first because setting them resets the selection; row 0 is
+    // selected when no row was chosen.
+    void ShowIn(CPropStringListImpl& list)
+    {
+        list.SetItems(std::move(m_items));
+        list.SetSelection(HasChoice() ? m_chosen : 0);
+    }
+
+private:
+    std::vector<CString> m_items;
+    int m_chosen = -1;
+};
 
 } // namespace
 
@@ -62,22 +100,16 @@
 void ActuatorProps::FillOutputPorts(int kind, const CString& current, DAQDevicePool* device,
                                     const UsedOutputs& used)
 {
-    // Row 0 is the empty entry, so a selection of 0 means both "not found yet" inside the loop and
-    // "no port" at the end.
-    std::vector<CString> items{CString()};
-    int selection = 0;
+    // The empty entry means "no port" and stays selected when the current port is not listed.
+    ListRows rows;
+    rows.Add(CString());
     if (device) {
         const std::vector<CString> ports = device->GetOutputPortNames(kind);
-        for (const CString& port : ports) {
-            // The size before the push is the row this port is about to get, 1 for the first port.
-            // The plain name is compared, before any mark is added to it.
-            if (selection == 0 && !current.IsEmpty() && port == current)
-                selection = int(items.size());
-            items.push_back(FormatOutputPortItem(port, used));
-        }
+        // The plain name is compared, not the row text, which may carry a mark.
+        for (const CString& port : ports)
+            rows.AddChoice(FormatOutputPortItem(port, used), !current.IsEmpty() && port == current);
     }
-    m_outputPort->SetItems(std::move(items));
-    m_outputPort->SetSelection(selection);
+    rows.ShowIn(*m_outputPort);
 }
 
 CString ActuatorProps::GetSelectedOutputPort() const
@@ -103,31 +135,27 @@
     // panel index.
     m_rememberedPanel = panelIndex;
     m_layout = layout;
-    std::vector<CString> items{NoEntry};
+    // The single leading entry puts panel 0 on FirstPanelRow. With three panels, index 1 selects
+    // row 2, index 5 gets an extra row 4, and -1 stays on row 0.
+    ListRows rows;
+    rows.Add(NoEntry);
     for (std::size_t i = 0; i < m_layout.panels.size(); ++i)
-        items.push_back(FormatPanelName(m_layout.panels[i].name, int(i)));
-    int selection = 0;
-    // Rows are one higher than panel indexes because of the leading entry. With three panels,
-    // index 1 selects row 2, index 5 gets an extra row 4, and -1 stays on row 0.
-    if (panelIndex >= 0 && panelIndex < int(m_layout.panels.size())) {
-        selection = panelIndex + 1;
-    } else if (panelIndex != -1) {
-        selection = int(items.size());
-        items.push_back(FormatPanelName(CString(), panelIndex));
-    }
-    m_panel->SetItems(std::move(items));
-    m_panel->SetSelection(selection);
+        rows.AddChoice(FormatPanelName(m_layout.panels[i].name, int(i)), int(i) == panelIndex);
+    if (!rows.HasChoice() && panelIndex != -1)
+        rows.AddChoice(FormatPanelName(CString(), panelIndex), true);
+    rows.ShowIn(*m_panel);
 }
 
 bool ActuatorProps::GetSelectedPanelIndex(int& index) const
 {
-    const int selection = m_panel->GetSelection();
-    if (selection <= 0) {
+    const int row = m_panel->GetSelection();
+    if (row < FirstPanelRow) {
         index = -1;
         return true;
     }
-    if (selection <= int(m_layout.panels.size())) {
-        index = selection - 1;
+    const int panel = row - FirstPanelRow;
+    if (panel < int(m_layout.panels.size())) {
+        index = panel;
         return true;
     }
     // What remains is the extra row. The remembered index is set even when the result is false, so
@@ -139,25 +167,22 @@
 void FillConditionList(CPropStringListImpl& list, const CString& current,
                        const ActionConditionSet* conditions, bool allowNone)
 {
-    std::vector<CString> items;
+    ListRows rows;
     if (allowNone)
-        items.push_back(NoEntry);
-    int found = -1;
+        rows.Add(NoEntry);
     for (int i = 0; conditions && i < conditions->Count(); ++i) {
         const ActionCondition* condition = conditions->Get(i);
+        // A skipped condition takes no row, so rows and set indexes may differ.
         if (!condition || condition->IsTriggerOnly())
             continue;
-        // Skipped conditions take no row, so the position comes from the items and not from i.
-        if (found < 0 && !current.IsEmpty() && IsSameActionFunction(condition->GetName(), current))
-            found = int(items.size());
-        items.push_back(condition->GetName());
+        const CString& name = condition->GetName();
+        rows.AddChoice(name, !current.IsEmpty() && IsSameActionFunction(name, current));
     }
     // Without this entry, row 0 would present the first condition as chosen although the current
-    // one was not found. Nothing was found, so the insertion shifts no remembered row.
-    if (!allowNone && found < 0)
-        items.insert(items.begin(), CString());
-    list.SetItems(std::move(items));
-    list.SetSelection(found >= 0 ? found : 0);
+    // one was not found.
+    if (!allowNone && !rows.HasChoice())
+        rows.AddFirst(CString());
+    rows.ShowIn(list);
 }
 
 CString GetSelectedConditionName(const CPropStringListImpl& list)
